Several checks in the ProjectDocument tests can pass while the behaviour they name is broken. Two unreadable files compare as equal, an unstamped modifiedAt can look current, and an error message with no reason still counts as having one. The import case described as an empty path really passes the test folder. Make these checks fail when they should. Also confirm that a second save replaces the project, that no stray entry appears in a saved package, that imported copies coexist, and that files a save must spare keep their contents. The behaviour of ProjectDocument itself must not change.

The weakness is in the tests, not in the code they exercise. Several checks are written so that the failure they are meant to catch satisfies them too. A test that cannot fail is worse than none, because it suggests that a guarantee is covered. I want each of these checks to fail when the behaviour it names is broken.

The clearest case is the message for a blocked assets folder. The check takes the position of the last " » : " in the text, adds 5, and expects the text to be longer than that. The closing guillemet takes two bytes in UTF-8, so this separator is 6 bytes long, not 5. Suppose the message ends right after the separator, with the separator at position 60. The text is then 66 bytes long, and 66 is greater than 65, so a message without any reason passes.

The same line has a second hole. If the separator is absent, rfind returns npos, and adding 5 to npos wraps around to 4. Any message longer than 4 bytes then passes, including one that stops after the folder name. I put the separator in a string, require that rfind finds it, and compare against the position plus the string's own size. In the example above the comparison becomes 66 greater than 66, which fails as it should. Writing 6 instead of 5 would fix the count but not the wrap, and it would leave another hand-counted number behind.

The readFile helper has a similar flaw. When a file cannot be opened it returns the marker "<unreadable>", which keeps a missing file from looking like an empty one. But the marker equals itself. If a test compares two files and neither can be opened, both sides are "<unreadable>" and the comparison succeeds. I make readFile record a test failure when the open fails, and still return the marker so that the calling comparison has a value to print.

I use ADD_FAILURE there because readFile returns a value, and the ASSERT_ macros only work in functions that return void. After reading I also check the file's error state, since readAll has no other way to report a read that stopped early. On the writing side, writeFile ignores the result of write. Because QFile buffers its output, checking the byte count alone is not enough, so I check the flush as well.

The modifiedAt check only has a lower bound. fullProject carries a fixed modifiedAt of 2 March 2026, 08:00:59. On a machine whose clock is set to 1 January 2026, a save that never stamps the project leaves that March date in place, and the date is later than start, so the check passes. I take a second timestamp just after the save and require modifiedAt to lie between the two. With the same clock, the March date is now above the upper bound and the check fails. A correct save still passes, since both bounds may be equal to the stamp and Timestamp holds whole seconds.

The package listings use QDir::Files with QDir::Hidden, so a stray folder beside project.json goes unnoticed. The assets folder is checked with isEmpty, whose default filter leaves out hidden entries, so a hidden temporary file there would not count. I add one helper, entriesOf, that lists files, folders, hidden entries and system entries such as dangling links. It sorts the names itself, so the expected lists do not depend on QDir's case-insensitive default order. The expected package listing now includes assets, and capital K sorts before lower-case a.

An empty listing could also mean that the folder does not exist, because entryList returns nothing for a missing folder. That is why the isDir check on the assets folder stays in front of the listing of its contents.

The second save in the round-trip test checks only that foreign files survive and that no temporary file is left behind. A save that reported success and wrote nothing would meet that perfectly. I load the package again and compare it with the empty project, copying modifiedAt across as the first half of the test already does. The orphan file and the notes are still compared by content, and the assets folder must hold the orphan alone.

In the import test, each row looks only at the name it has just produced. If the second import of a.wav moved the first copy to a-1.wav instead of making a new one, both rows would still pass, since nothing goes back to a.wav. After the rows I therefore compare the assets folder with the full set of expected names. I build that set from the rows, so a new row extends it without a second list to maintain.

The comment on the failing imports speaks of a missing source and an empty path, but path("") is the temporary folder itself, because m_dir.filePath adds nothing to the folder for an empty name. The empty path is therefore never tried. I keep the folder as a case, since it is a useful one, and add a real empty QString. The declared contract uses writeFailed for a file-system failure of importAsset, and no file can be opened under an empty name, so the same code should apply.

The dangling link case checks only the returned name, x-1.txt. An import that returned the right name but wrote through the link would pass. I read the copy back, check that x.txt is still a link, and check that its target was not created. The last point matters because writing through a dangling link usually creates the file it points to.

The leftover test has the same gap for the names it expects to survive, because it asks only whether they exist. With a lookalike such as project.json.backup holding "{\"partial\":", a save that truncated it to zero bytes would leave a file that exists, and the test would pass. Comparing its contents fails in that case, and it also fails if the file is gone, because readFile reports that. I name the planted bytes once so that the planting and the comparison cannot drift apart. The check on the deleted names can stay as it is, since absence is exactly what it asks for.

I considered having writeFile return a flag and asserting on it at each call, so that a test stops when its setup fails. A fatal failure inside the helper already marks the test as failed, so that would add noise without closing a hole. These changes stay within the tests and expect only what ProjectDocument already promises: atomic replacement of its two files, other files left alone, and imports copied under a free name. I have not run them, so the two expectations to watch on the first run are the empty import path and the nonempty reason for the blocked folder.

@@ -37,15 +37,33 @@
     {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size()) << file.toStdString();
+        // QFile buffers what it is given, so a write error may only show in the flush.
+        ASSERT_TRUE(f.flush()) << file.toStdString();
     }
 
     static QByteArray readFile(const QString &file)
     {
         QFile f(file);
-        // A missing file yields a marker rather than empty bytes, so it never compares equal to an
-        // empty file.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : "<unreadable>";
+        if (!f.open(QIODevice::ReadOnly)) {
+            // The failure is recorded here because two unreadable files would compare equal. The
+            // marker still keeps a missing file apart from an empty one.
+            ADD_FAILURE() << "cannot read " << file.toStdString();
+            return "<unreadable>";
+        }
+        const QByteArray bytes = f.readAll();
+        EXPECT_EQ(f.error(), QFile::NoError) << file.toStdString();
+        return bytes;
+    }
+
+    // Every name in the folder, sorted by code point: files, folders, hidden entries and dangling
+    // links alike. A missing folder gives an empty list too.
+    static QStringList entriesOf(const QString &folder)
+    {
+        QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                   QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
     }
 
     // A package whose project.json holds exactly these bytes.
@@ -93,19 +111,24 @@
 {
     const TOVProject project = test::fullProject();
     const QString package = path("deep/er/Show.tovprjct");
-    // Taken before saving, so the check below proves save stamps modifiedAt with the current time.
+    // Taken on both sides of the save, so the checks below prove save stamps modifiedAt with the
+    // current time. The fixed modifiedAt of fullProject may lie after this machine's clock, and a
+    // lower bound alone would then accept it unstamped.
     const Timestamp start = currentTimestamp();
-
     ASSERT_TRUE(ProjectDocument::save(project, package));
+    const Timestamp end = currentTimestamp();
+
+    // An absent folder lists as empty, so its existence is checked first.
     EXPECT_TRUE(QFileInfo(package + "/assets").isDir());
-    EXPECT_TRUE(QDir(package + "/assets").isEmpty());
-    // Exactly the two written files: the atomic writes leave no temporary file after a clean save.
-    EXPECT_EQ(QDir(package).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{"KORVANE.txt", "project.json"}));
+    EXPECT_EQ(entriesOf(package + "/assets"), QStringList());
+    // Exactly the two written files and the assets folder: the atomic writes leave no temporary
+    // file after a clean save.
+    EXPECT_EQ(entriesOf(package), (QStringList{"KORVANE.txt", "assets", "project.json"}));
 
     const auto loaded = ProjectDocument::load(package);
     ASSERT_TRUE(loaded) << loaded.error().description();
     EXPECT_GE(loaded.value().modifiedAt, start);
+    EXPECT_LE(loaded.value().modifiedAt, end);
     TOVProject expected = project;
     // Only modifiedAt is allowed to differ; copying it makes the rest of the project compare field
     // by field.
@@ -114,14 +137,22 @@
 
     writeFile(package + "/assets/orphan.wav", "old");
     writeFile(package + "/notes.md", "mine");
-    // Saving an empty project over the full one must not touch files the project does not know
-    // about.
-    ASSERT_TRUE(ProjectDocument::save(TOVProject(), package));
+    // Saving an empty project over the full one must replace the project, yet not touch files the
+    // project does not know about.
+    TOVProject empty;
+    ASSERT_TRUE(ProjectDocument::save(empty, package));
+    // Without this, a save that wrote nothing at all would pass the checks on foreign files.
+    const auto reloaded = ProjectDocument::load(package);
+    ASSERT_TRUE(reloaded) << reloaded.error().description();
+    empty.modifiedAt = reloaded.value().modifiedAt;
+    EXPECT_EQ(reloaded.value(), empty);
+
     EXPECT_EQ(readFile(package + "/assets/orphan.wav"), "old");
     EXPECT_EQ(readFile(package + "/notes.md"), "mine");
+    EXPECT_EQ(entriesOf(package + "/assets"), (QStringList{"orphan.wav"}));
     // No temporary file is left behind by the atomic writes.
-    EXPECT_EQ(QDir(package).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{"KORVANE.txt", "notes.md", "project.json"}));
+    EXPECT_EQ(entriesOf(package),
+              (QStringList{"KORVANE.txt", "assets", "notes.md", "project.json"}));
 }
 
 TEST_F(ProjectDocumentTest, SaveFailuresSayWhyAndKeepTheOldFile)
@@ -173,7 +204,15 @@
     ASSERT_FALSE(result);
     const std::string text = result.error().description();
     EXPECT_TRUE(text.starts_with("Impossible de créer le dossier « ")) << text;
-    EXPECT_GT(text.size(), text.rfind(" » : ") + 5) << text;
+    // The file in the way is left as it was.
+    EXPECT_EQ(readFile(path("blocked.tovprjct/assets")), "");
+    // The separator's length is taken from the string, not counted by hand: the guillemet is two
+    // bytes in UTF-8. Its position is checked first because npos plus a length wraps around to a
+    // small number.
+    const std::string separator = " » : ";
+    const std::size_t separatorAt = text.rfind(separator);
+    ASSERT_NE(separatorAt, std::string::npos) << text;
+    EXPECT_GT(text.size(), separatorAt + separator.size()) << text;
 }
 
 // Rows run in order against one package, so later rows meet the names taken by earlier ones.
@@ -208,8 +247,17 @@
         EXPECT_TRUE(ids.insert(asset.value().id).second);
     }
 
-    // A missing source and an empty path both fail with writeFailed.
-    for (const QString &source : {path("nope.wav"), path("")}) {
+    // Each row above looks at its own file only. Seen together, the copies must all still be there,
+    // with nothing beside them.
+    QStringList wantFiles;
+    for (const auto &row : rows)
+        wantFiles.append(QString::fromStdString(std::get<2>(row)));
+    wantFiles.sort();
+    EXPECT_EQ(entriesOf(ProjectDocument::assetsURL(package)), wantFiles);
+
+    // A missing source, a folder and an empty path all fail with writeFailed. path("") is the test
+    // folder itself, so the empty path has to be a QString of its own.
+    for (const QString &source : {path("nope.wav"), path(""), QString()}) {
         const auto asset = ProjectDocument::importAsset(source, package, "other", "");
         ASSERT_FALSE(asset) << source.toStdString();
         EXPECT_EQ(asset.error().code, DocError::Code::writeFailed);
@@ -222,6 +270,11 @@
     const auto asset = ProjectDocument::importAsset(path("x.txt"), package, "other", "");
     ASSERT_TRUE(asset) << asset.error().description();
     EXPECT_EQ(asset.value().filename, "x-1.txt");
+    // The returned name alone does not show where the bytes went: the copy must hold them, and the
+    // link must be neither replaced nor written through.
+    EXPECT_EQ(readFile(ProjectDocument::assetsURL(package) + "/x-1.txt"), "x");
+    EXPECT_TRUE(QFileInfo(ProjectDocument::assetsURL(package) + "/x.txt").isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(path("gone")));
 }
 
 // The leftovers are made by QSaveFile: if Qt ever names its temporary file
@@ -256,23 +309,27 @@
         "project.json.aBcDe1", "project.json.aBcDeFg", "project.json.aBcDe",  // not six letters
         "project.json-aBcDeF", "other.json.aBcDeF",    "notes.txt",
     };
+    // What a save killed halfway leaves in its file, planted under every name.
+    const QByteArray partial = "{\"partial\":";
     for (const char *name : removed)
-        writeFile(pkg.filePath(QString::fromLatin1(name)), "{\"partial\":");
+        writeFile(pkg.filePath(QString::fromLatin1(name)), partial);
     for (const char *name : kept)
-        writeFile(pkg.filePath(QString::fromLatin1(name)), "{\"partial\":");
+        writeFile(pkg.filePath(QString::fromLatin1(name)), partial);
     ASSERT_TRUE(pkg.mkdir(QStringLiteral("project.json.dIrEcT")));
     // Writing into assets/ works because the first save created that folder; files there are
     // outside the cleanup.
-    writeFile(pkg.filePath(QStringLiteral("assets/project.json.aSsEtS")), "{\"partial\":");
+    writeFile(pkg.filePath(QStringLiteral("assets/project.json.aSsEtS")), partial);
 
     ASSERT_TRUE(ProjectDocument::save(TOVProject(), package));
 
     for (const char *name : removed)
         EXPECT_FALSE(QFile::exists(pkg.filePath(QString::fromLatin1(name)))) << name;
+    // Kept means kept with its contents: a file that was emptied or rewritten still exists, so
+    // existence alone would not tell. readFile reports one that is gone.
     for (const char *name : kept)
-        EXPECT_TRUE(QFile::exists(pkg.filePath(QString::fromLatin1(name)))) << name;
+        EXPECT_EQ(readFile(pkg.filePath(QString::fromLatin1(name))), partial) << name;
     EXPECT_TRUE(QFileInfo(pkg.filePath(QStringLiteral("project.json.dIrEcT"))).isDir());
-    EXPECT_TRUE(QFile::exists(pkg.filePath(QStringLiteral("assets/project.json.aSsEtS"))));
+    EXPECT_EQ(readFile(pkg.filePath(QStringLiteral("assets/project.json.aSsEtS"))), partial);
     // After the cleanup the package still opens.
     EXPECT_TRUE(ProjectDocument::load(package));
 }
